The decision tests accept an `Agreement` result even when the matcher never reports which rule it used, because the checked variable already holds that value before the call. A missing rule report should fail these tests, including for `FindBestMatch`, where no test checks the reported rule.

In `ThreeWayDecision` the out parameter is declared as `MatchRule rule{}`. Value-initialising a scoped enum gives zero, and `Agreement` is the first enumerator of `MatchRule`, so `rule` equals `Agreement` before `GetResultsFromScores` runs. For a case that expects `Agreement`, `EXPECT_EQ(rule, c.rule)` therefore passes even if the call writes nothing. The comment above the variable says this check tells apart two rules that return the same list, and in those cases it can't do that if the call writes nothing.

I want the variable to start at a value that the expectation rejects. A fixed start such as `Merge` would only move the blind spot to the cases that expect `Merge`, so the start has to depend on `c.rule`: `Merge` when `Agreement` is expected, and `Agreement` otherwise. An extra enumerator meaning "unset" would also work, but it would change the matcher's public type just for a test. If the call left the pointer untouched in a case expecting `Agreement`, the present lines would compare `Agreement` with `Agreement` and pass. The new lines would compare `Merge` with `Agreement` and fail. A case expecting `SingleIllustration` or `Merge` still starts at `Agreement`, as it does now, so its check is as strict as before.

`FindBestMatch` takes the same optional pointer, and the test with two equal entries calls it without one. That is a natural place to check that the rule gets through. The test already expects the log line "Top Scorers Match on winner: s_2_en", which goes with agreement, so the reported rule should be `Agreement`. Here the expected rule is fixed, so a plain start at `Merge` is enough. If `FindBestMatch` dropped the pointer, `rule` would stay `Merge` and the check would fail. The call most likely hands the pointer on to `GetResultsFromScores`.

The existing label and log checks stay as they are. I place the new rule check before the `ASSERT_FALSE` on the result, so an empty result doesn't hide a wrong rule. Both starting values need a short comment, because otherwise someone could tidy them back to an empty initialiser without noticing what is lost.

@@ -79,8 +79,10 @@
     const auto& c = GetParam();
     HashMatcher matcher;
     // Filled in by the call as an out parameter. Checking it as well as the labels tells apart two
-    // rules that happen to return the same list.
-    MatchRule rule{};
+    // rules that happen to return the same list. It starts as a rule other than the expected one:
+    // an empty initialiser means Agreement, and a case that expects Agreement would then pass even
+    // if the call never wrote the rule.
+    MatchRule rule = c.rule == MatchRule::Agreement ? MatchRule::Merge : MatchRule::Agreement;
     const auto result =
         matcher.GetResultsFromScores(ListOf(c.full), ListOf(c.illustrationP), ListOf(c.illustrationD), &rule);
     EXPECT_EQ(rule, c.rule);
@@ -149,7 +151,11 @@
     // them.
     probe.illustration = probe.fullCard.clone();
     engine::LogCapture log;
-    const auto result = matcher.FindBestMatch(probe);
+    // Every list is led by the second entry at score 0, so agreement decides. The variable starts as
+    // another rule, so that the check fails if FindBestMatch doesn't report the one it used.
+    MatchRule rule = MatchRule::Merge;
+    const auto result = matcher.FindBestMatch(probe, &rule);
+    EXPECT_EQ(rule, MatchRule::Agreement);
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.front().First, "s_2_en");
     EXPECT_TRUE(log.Contains("Top Scorers Match on winner: s_2_en"));
